gpio_probe prints raw stamps only, so whoever wants a trigger latency has to pair each `sendto` line with the writes that follow it and do the arithmetic outside the probe. Add an option, `-s`, usable with or without `-w`, that makes the probe report this itself. When standard input ends, it should print one line per FIFO: how many triggers were followed by a write, how many were not, and the minimum, median and maximum latency to the first write. A trigger that could not be sent must not count as a miss. Without `-s`, the event output must stay as it is.

The probe's purpose is to let someone work out how long a program takes to react to a trigger. Today it delivers only the ingredients. `obey_commands` stamps the trigger, calls `sendto` and emits a `sendto` line. `read_fifo` stamps each read and emits what it read, and `witness` stamps each `IN_MODIFY` and emits a second line for the same write. Nothing in these places relates one stamp to another.

So the subtraction has to happen outside. A consumer must remember the last `sendto` stamp, find the first later line for each FIFO, recognise the witness line as a second view of the same write, keep the earlier of the two stamps, and notice when no line came at all. That last case is easy to get wrong, because a missing write leaves no trace in the output.

The probe is the right place for this, because it already holds every stamp and they all come from one clock. I want the summary behind an option, `-s`, because any existing consumer probably parses the event lines and may not expect another kind of line at the end. Without the option, the stamping and the emitted events go through the same steps as before.

The model I choose is a round. A trigger opens a round, and the next trigger or the end of standard input closes it. Within a round, each FIFO has one number that matters, the earliest stamp of any write. If there is one, the latency is that stamp minus the trigger's stamp; if there is none, the round is a miss for that FIFO. Taking the first write is deliberate: an output that goes high and then low again produces two writes, and the reaction time is the distance to the first.

Take a trigger stamped 5000000000, a witness stamp of 5000310000 and a reader stamp of 5000820000 for the same write. The present code prints three separate lines and stops there. With `-s`, the same three lines still appear, and the FIFO's latency for that round is 310000 ns, because the smaller stamp wins whichever thread records it first. Without `-w` only the reader's stamp exists, so the result would be 820000 ns.

Extend that to three triggers on a FIFO called `gpio17/value`, with latencies of 310000 and 290000 ns and one round without a write. The closing line is then `S gpio17/value 2 1 290000 290000 310000`. The median of an even number of samples is the lower of the two middle ones, so it is always a latency that really occurred. A FIFO that never saw a write prints dashes instead of three numbers, since a zero there would look like a perfect result.

I prefer the median to the mean because a single delayed wake-up can drag a mean a long way, while the median barely moves. The price is that the samples have to be kept, so each `fifo` gets a `std::vector<int64_t>`. The reader and witness threads never touch it. They only update one integer, and the main thread appends to the vector when it closes a round, just before it stamps the next trigger. A reallocation can therefore delay a trigger slightly but cannot inflate a latency.

The order of operations around `sendto` matters most. The round must be open before the datagram leaves, or a fast program could have its write recorded while no round exists. The stamp should also stay as close to `sendto` as possible. `begin_round` therefore closes the previous round first, then takes the stamp and stores it under the lock, so only the unlock and the return lie between the stamp and the send.

In the other two threads, a stamp has to be recorded before its line is emitted. Otherwise, a consumer that reacts to the line by sending the next trigger, or by closing standard input, could overtake the bookkeeping and turn a hit into a miss. With `-w` there are two lines per write, so a consumer should wait for both before it moves on. A witness that wakes only after the next trigger would otherwise be counted in the wrong round. I put this rule in the header comment, because the probe cannot detect a violation by itself.

I use a separate mutex, `round_lock`, rather than widening the use of `out_lock`. The output lock is there for writing, and a consumer that is slow to drain the pipe could hold it for a long time. Sharing it would place that delay right where a trigger is being stamped. No function holds both locks at once, so there is no lock order to get wrong.

A failed `sendto` goes unnoticed in the present code, and the `sendto` line is emitted regardless. For raw stamps that is tolerable, but in a summary it would be charged to every FIFO as a miss, blaming the program under test for a missing route. With `-s`, I therefore drop such a round from both counts and print the reason on standard error. The `sendto` event line still appears, so the event stream does not depend on the option.

The option parsing has to change as well. At present only `argv[1]` is compared with `-w`, so a second option would be taken for ROOT. A small loop that accepts `-s` and `-w` in either order and stops at the first other argument handles this. I considered `getopt`, but its habit of reordering arguments could affect names that start with a dash, and two flags do not justify it. A ROOT literally named `-s` now needs a `./` prefix, just as one named `-w` does today. The usage text names the new option too.

The summary is printed after `obey_commands` returns, while the other threads are still running. I hold `out_lock` across the whole block so that the `S` lines come out consecutively, with no event line among them. The last round is closed at that point too. This means that a consumer which ends standard input right after a trigger gets a miss for any write that has not arrived yet. That follows from the definition of a round, and an arbitrary grace period would only hide it.

A test should pin down a few things: one trigger with one write gives one hit and equal minimum, median and maximum; a trigger with no write gives `0 1 - - -`; and two writes in one round count once, at the first one's latency. With `-w`, the reported latency should equal the smaller of the two printed stamps minus the `sendto` stamp, which can be checked exactly from the output itself. A run without `-s` should contain no `S` line, and `-s -w` and `-w -s` should behave alike.

@@ -1,6 +1,6 @@
 // Timestamps every write into the FIFOs of a simulated sysfs GPIO tree.
 //
-//   gpio_probe [-w] ROOT REL...
+//   gpio_probe [-s] [-w] ROOT REL...
 //
 // Creates each ROOT/REL as a FIFO (with its directories) if it is missing
 // and holds it open for reading and writing, so that a program's open never
@@ -33,7 +33,23 @@
 // that inotify never merges the modifications of two writes in a row.)
 // The multi-camera test leaves it out: there the extra wake-up of every
 // camera would delay the cameras that have not fired yet.
+//
+// With -s the probe also sums up the latencies itself. A trigger starts a
+// round, which lasts until the next trigger or the end of standard input.
+// The latency of a FIFO in a round is that of its first write: the earliest
+// stamp, whichever thread took it, minus the stamp of the trigger. When
+// standard input ends, one line per FIFO follows, in argument order:
+//
+//   S <rel> <hits> <misses> <min> <median> <max>
+//
+// Hits are the rounds with a write, misses those without; the latencies are
+// in nanoseconds, or "-" each if there was no hit. A round whose sendto()
+// failed counts as neither. A stamp is recorded before its line is printed,
+// so a driver that waits for the line of a write (with -w, for both lines)
+// before it sends the next trigger gets every write into the right round.
+//
 // It runs until standard input reaches end of file.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -50,6 +66,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,10 +77,19 @@
 	int fd;
 	int watch;
 	char witness[128]; // "~" and rel
+	// For the summary:
+	int64_t first;                  // earliest stamp of this round, 0 if none
+	std::vector<int64_t> latencies; // one for each round with a write
+	int misses;                     // rounds without a write
 };
 
 fifo fifos[max_files];
 pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
+
+bool summary = false; // -s; set before any thread starts
+// Guards round_start and the first stamps; never held together with out_lock.
+pthread_mutex_t round_lock = PTHREAD_MUTEX_INITIALIZER;
+int64_t round_start = 0; // stamp of the round's trigger, 0 outside a round
 
 int64_t now_ns()
 {
@@ -87,9 +113,85 @@
 	pthread_mutex_unlock(&out_lock);
 }
 
+// Records the stamp of a write if it is the earliest of the round.
+void note_stamp(fifo &f, int64_t when)
+{
+	pthread_mutex_lock(&round_lock);
+	if (round_start != 0 && when >= round_start && (f.first == 0 || when < f.first))
+		f.first = when;
+	pthread_mutex_unlock(&round_lock);
+}
+
+// Files the results of the current round, if there is one.
+// The caller holds round_lock.
+void close_round()
+{
+	if (round_start == 0)
+		return;
+	for (fifo &f : fifos) {
+		if (!f.rel)
+			continue;
+		if (f.first != 0)
+			f.latencies.push_back(f.first - round_start);
+		else
+			f.misses++;
+		f.first = 0;
+	}
+	round_start = 0;
+}
+
+// Starts a new round and returns its stamp. The stamp is taken last, so
+// that the filing of the previous round does not count as latency.
+int64_t begin_round()
+{
+	pthread_mutex_lock(&round_lock);
+	close_round();
+	int64_t when = now_ns();
+	round_start = when;
+	pthread_mutex_unlock(&round_lock);
+	return when;
+}
+
+// Forgets the current round: its trigger was never sent.
+void abandon_round()
+{
+	pthread_mutex_lock(&round_lock);
+	for (fifo &f : fifos)
+		f.first = 0;
+	round_start = 0;
+	pthread_mutex_unlock(&round_lock);
+}
+
+// Ends the last round and prints one line per FIFO. Only the main thread
+// touches the latencies, so they need no lock once the round is closed.
+void print_summary()
+{
+	pthread_mutex_lock(&round_lock);
+	close_round();
+	pthread_mutex_unlock(&round_lock);
+
+	pthread_mutex_lock(&out_lock);
+	for (fifo &f : fifos) {
+		if (!f.rel)
+			continue;
+		std::vector<int64_t> &all = f.latencies;
+		if (all.empty()) {
+			dprintf(1, "S %s 0 %d - - -\n", f.rel, f.misses);
+			continue;
+		}
+		std::sort(all.begin(), all.end());
+		// of an even number, the lower of the two in the middle
+		int64_t median = all[(all.size() - 1) / 2];
+		dprintf(1, "S %s %zu %d %lld %lld %lld\n", f.rel, all.size(), f.misses,
+			static_cast<long long>(all.front()), static_cast<long long>(median),
+			static_cast<long long>(all.back()));
+	}
+	pthread_mutex_unlock(&out_lock);
+}
+
 void *read_fifo(void *arg)
 {
-	const fifo *f = static_cast<const fifo *>(arg);
+	fifo *f = static_cast<fifo *>(arg);
 	uint8_t buffer[4096];
 	for (;;) {
 		ssize_t n = read(f->fd, buffer, sizeof buffer);
@@ -98,6 +200,8 @@
 			continue;
 		if (n <= 0)
 			return nullptr;
+		if (summary)
+			note_stamp(*f, when);
 		size_t start = 0;
 		for (size_t i = 0; i < static_cast<size_t>(n); i++) {
 			if (buffer[i] == 0) {
@@ -126,9 +230,13 @@
 			off += static_cast<ssize_t>(sizeof *ev + ev->len);
 			if (!(ev->mask & IN_MODIFY))
 				continue;
-			for (const fifo &f : fifos)
-				if (f.rel && f.watch == ev->wd)
-					emit(when, f.witness, nullptr, 0);
+			for (fifo &f : fifos) {
+				if (!f.rel || f.watch != ev->wd)
+					continue;
+				if (summary)
+					note_stamp(f, when);
+				emit(when, f.witness, nullptr, 0);
+			}
 		}
 	}
 }
@@ -147,9 +255,13 @@
 	while (read(0, &c, 1) > 0) {
 		if (c != 't' || sock < 0)
 			continue;
-		int64_t when = now_ns();
-		sendto(sock, trigger, sizeof trigger, 0, reinterpret_cast<sockaddr *>(&group),
-		       sizeof group);
+		int64_t when = summary ? begin_round() : now_ns();
+		ssize_t sent = sendto(sock, trigger, sizeof trigger, 0,
+				      reinterpret_cast<sockaddr *>(&group), sizeof group);
+		if (summary && sent < 0) {
+			perror("gpio_probe: sendto");
+			abandon_round();
+		}
 		emit(when, "sendto", nullptr, 0);
 	}
 }
@@ -170,13 +282,17 @@
 
 int main(int argc, char **argv)
 {
-	bool with_witness = argc > 1 && strcmp(argv[1], "-w") == 0;
-	if (with_witness) {
-		argv++;
-		argc--;
+	bool with_witness = false;
+	for (; argc > 1; argv++, argc--) {
+		if (strcmp(argv[1], "-w") == 0)
+			with_witness = true;
+		else if (strcmp(argv[1], "-s") == 0)
+			summary = true;
+		else
+			break;
 	}
 	if (argc < 3 || argc - 2 > max_files) {
-		fprintf(stderr, "usage: gpio_probe [-w] ROOT REL...\n");
+		fprintf(stderr, "usage: gpio_probe [-s] [-w] ROOT REL...\n");
 		return 2;
 	}
 	// Best effort: without the privilege the stamps are only later.
@@ -238,5 +354,7 @@
 	pthread_mutex_unlock(&out_lock);
 
 	obey_commands();
+	if (summary)
+		print_summary();
 	return 0;
 }
